The INI code of TGDIPFill spells out its plain values twice, once in SaveToFile and once in LoadFromFile. Nothing ties the two together. A key misspelt or forgotten on one side raises no error: the load quietly keeps the value the fill already has.

Rewrite this part so that a plain value's key and range check are stated in one place that both saving and loading follow. PictureSize and PictureSizeMode keep their special handling. Existing files must load as they do today, and saved sections must keep their keys, values and key order.

SaveToFile writes the fill's plain values through the put lambda, one call per value, each with a key literal and a field. LoadFromFile repeats the same 32 keys and fields through get or getChecked. The two sequences have to agree in spelling and in coverage, yet only the reader's eye checks that they do.

What makes this worth fixing is how a mismatch behaves. Both read lambdas pass the field's present value as the default of ReadInteger, so a missing key is indistinguishable from a key that holds the current value. If someone adds a value to SaveToFile and forgets LoadFromFile, or types a key differently on one side, the load succeeds and the target keeps what it had. There is no exception and no compiler message, because keys are just wide string literals.

The present lists do agree: I compared them key by key, and the 32 plain values appear on both sides in the same order. So there is no wrong result to correct today. The work is a restructuring that removes the chance of drift, and its main constraint is that the section on disk and the result of loading it stay exactly as they are.

The field names already follow the keys: the key Color belongs to FColor, BackGroundPictureLeft to FBackGroundPictureLeft, and so on for all 32. One name is therefore enough to produce both the key and the field. The only other fact a value needs is the check applied when it is read. A list of pairs, name and check, holds everything both functions have to know.

I write that list as a macro that takes another macro and applies it to each entry. A table of member pointers looks more attractive at first, but the fields have different types: colours, several enumerations, uint8_t opacities and int32_t sizes. They are also private, so a table at namespace scope would need pairs of small accessor functions for each row. Expanding the list inside the two member functions gives them direct field access and keeps the generic getChecked lambda doing the conversion per type.

Another candidate is the published property table that RegisterFillClasses builds, since its names match the INI keys. I decide against it for three reasons. It publishes PictureSize as the size mode, while the INI key PictureSize holds a text length. It lists ShadowColor before ShadowOffset, while the section is written the other way round. It also knows nothing of the rule that picture width, picture height, rounding and shadow offset must not be negative. Each difference would need an exception, and a later published property would silently enter the file format.

The key order needs care. SaveToFile writes PictureSize, the length of the hex text, between PictureTop and PictureWidth. The order of keys has no meaning to LoadFromFile, but a newly written section should look as it does now. I therefore split the list in two at that point: ORV_FILL_INI_HEAD ends with PictureTop, and ORV_FILL_INI_TAIL starts with PictureWidth. SaveToFile expands the first, writes the length, then expands the second.

PictureSizeMode stays outside the lists. Its key differs from its field FPictureSize, and the plain key PictureSize is taken by the length hint, so the rule that one name gives both key and field does not hold for it. It keeps its own put at the end of the save and its own getChecked in the load, where the comment already explains the exception.

For the checks, opacity and size already have functions in IniOpacityValid and IniSizeValid, and the entries can name them directly. The ordinal lambda inside LoadFromFile becomes a small template, OrdinalValue, with the count as its argument, because an entry at namespace scope should not depend on a local variable of the function that expands it. Values that take any integer name AnyValue. With that, the unchecked get lambda has no purpose left: getChecked with a check that always returns true performs the same read, the same default and the same cast.

One decision must survive the move: BorderWidth is unchecked on purpose, since 0 or less means no border and is still a valid value. Its neighbours in the list, BorderOpacity and Rounding, are checked, so an unchecked width looks like an oversight. I carry the remark over to the comment above the lists. The comment on the count constants refers to ordinal(kPictureSizes), which goes away, so it has to name the template instead.

Take a section with Opacity=300 and BorderWidth=-1 loaded into a fill whose opacity is 255 and border width 1. Today getChecked reads 300, IniOpacityValid refuses it because it is above 255, and the opacity stays 255. The unchecked get stores -1 as the border width. With the lists, the Opacity entry passes the same IniOpacityValid to the same lambda and the field stays 255, while the BorderWidth entry passes AnyValue and -1 is stored.

On the saving side, take FShadowOffset at 4 and FShadowColor at 0x808080. Today the two put calls write ShadowOffset=4 and then ShadowColor=8421504. The entry ShadowOffset expands to a put whose key is an empty wide literal joined to the stringized name, which the compiler concatenates to the same L"ShadowOffset". The values and their order do not change. Because the name is stringized before any macro replacement, the key is always the text as it stands in the list.

Error handling is untouched. The expansion in LoadFromFile sits inside the existing try, after FUpdateCount is raised, and still assigns fields directly instead of calling setters. A fault from an INI read therefore reaches the same catch block, and the values stored before it are the same ones, because the read order is kept. The helper macros are undefined right after use, and the two lists once both functions are through with them, matching how ORV_FILL_SETTER is treated in this code.

A test should pin the file format rather than the mechanism. The most useful one sets each plain value to something other than its default, saves, loads into a fresh fill and compares every getter. A second one should read a handwritten section with literal keys, since a round trip alone would pass even if a key were renamed in the shared list. A third should hold the boundaries: an ordinal equal to its count is refused, the last ordinal is accepted, Rounding at -1 keeps the old value and BorderWidth at -1 is taken. The existing tests probably cover part of this and should pass without changes.

@@ -165,7 +165,7 @@
 namespace {
 
 // Each count is the last enumerator plus one, the number of ordinals an INI value may take:
-// ordinal(kPictureSizes) accepts 0 through psCustom.
+// OrdinalValue<kPictureSizes> accepts 0 through psCustom.
 constexpr int kGradientTypes = gtNone + 1;
 constexpr int kHatchStyles = 54;  // HatchStyleHorizontal .. HatchStyleTotal
 constexpr int kPictureModes = pmOutsideFill + 1;
@@ -173,6 +173,40 @@
 constexpr int kPictureSizes = psCustom + 1;
 constexpr int kRoundingTypes = rtRight + 1;
 constexpr int kGlowModes = gmRadialGradient + 1;
+
+// Checks for the lists below, next to IniOpacityValid and IniSizeValid.
+constexpr bool AnyValue(int) { return true; }
+template <int Count>
+constexpr bool OrdinalValue(int value) {
+    return IniOrdinalValid(value, Count);
+}
+
+// The plain values of the INI section in the order they are written, for SaveToFile and
+// LoadFromFile alike. An entry gives the key, which is also the field's name without its F, and
+// the check a value read must pass. The PictureSize key, a text length, is written between the two
+// lists. BorderWidth takes any value: 0 or less means no border.
+#define ORV_FILL_INI_HEAD(Value)                                                  \
+    Value(Color, AnyValue) Value(ColorTo, AnyValue)                               \
+    Value(ColorMirror, AnyValue) Value(ColorMirrorTo, AnyValue)                   \
+    Value(GradientType, OrdinalValue<kGradientTypes>)                             \
+    Value(GradientMirrorType, OrdinalValue<kGradientTypes>)                       \
+    Value(HatchStyle, OrdinalValue<kHatchStyles>)                                 \
+    Value(HatchStyleMirror, OrdinalValue<kHatchStyles>)                           \
+    Value(BackGroundPictureMode, OrdinalValue<kPictureModes>)                     \
+    Value(BackGroundPicturePosition, OrdinalValue<kPicturePositions>)             \
+    Value(BackGroundPictureLeft, AnyValue) Value(BackGroundPictureTop, AnyValue)  \
+    Value(PicturePosition, OrdinalValue<kPicturePositions>)                       \
+    Value(PictureLeft, AnyValue) Value(PictureTop, AnyValue)
+#define ORV_FILL_INI_TAIL(Value)                                                  \
+    Value(PictureWidth, IniSizeValid) Value(PictureHeight, IniSizeValid)          \
+    Value(Opacity, IniOpacityValid) Value(OpacityTo, IniOpacityValid)             \
+    Value(OpacityMirror, IniOpacityValid) Value(OpacityMirrorTo, IniOpacityValid) \
+    Value(BorderColor, AnyValue) Value(BorderOpacity, IniOpacityValid)            \
+    Value(BorderWidth, AnyValue) Value(Rounding, IniSizeValid)                    \
+    Value(RoundingType, OrdinalValue<kRoundingTypes>)                             \
+    Value(ShadowOffset, IniSizeValid) Value(ShadowColor, AnyValue)                \
+    Value(Angle, AnyValue) Value(Glow, OrdinalValue<kGlowModes>)                  \
+    Value(GlowGradientColor, AnyValue) Value(GlowRadialColor, AnyValue)
 
 std::wstring PictureHex(const TOrvGDIPPicture& picture) {
     // An empty picture gives empty text, so SaveToFile stores an empty value and a length hint of
@@ -231,41 +265,13 @@
     // Every value goes out as an int, enumerations by ordinal, so LoadFromFile reads each one back
     // with ReadInteger.
     auto put = [&](const wchar_t* key, int value) { ini.WriteInteger(section, key, value); };
-    put(L"Color", FColor);
-    put(L"ColorTo", FColorTo);
-    put(L"ColorMirror", FColorMirror);
-    put(L"ColorMirrorTo", FColorMirrorTo);
-    put(L"GradientType", FGradientType);
-    put(L"GradientMirrorType", FGradientMirrorType);
-    put(L"HatchStyle", FHatchStyle);
-    put(L"HatchStyleMirror", FHatchStyleMirror);
-    put(L"BackGroundPictureMode", FBackGroundPictureMode);
-    put(L"BackGroundPicturePosition", FBackGroundPicturePosition);
-    put(L"BackGroundPictureLeft", FBackGroundPictureLeft);
-    put(L"BackGroundPictureTop", FBackGroundPictureTop);
-    put(L"PicturePosition", FPicturePosition);
-    put(L"PictureLeft", FPictureLeft);
-    put(L"PictureTop", FPictureTop);
+#define ORV_FILL_INI_PUT(Name, Valid) put(L"" #Name, F##Name);
+    ORV_FILL_INI_HEAD(ORV_FILL_INI_PUT)
     // Under this key the format keeps the length of the Picture text, not the size mode; the mode
     // is written under PictureSizeMode at the end.
     put(L"PictureSize", static_cast<int>(picture.size()));
-    put(L"PictureWidth", FPictureWidth);
-    put(L"PictureHeight", FPictureHeight);
-    put(L"Opacity", FOpacity);
-    put(L"OpacityTo", FOpacityTo);
-    put(L"OpacityMirror", FOpacityMirror);
-    put(L"OpacityMirrorTo", FOpacityMirrorTo);
-    put(L"BorderColor", FBorderColor);
-    put(L"BorderOpacity", FBorderOpacity);
-    put(L"BorderWidth", FBorderWidth);
-    put(L"Rounding", FRounding);
-    put(L"RoundingType", FRoundingType);
-    put(L"ShadowOffset", FShadowOffset);
-    put(L"ShadowColor", FShadowColor);
-    put(L"Angle", FAngle);
-    put(L"Glow", FGlow);
-    put(L"GlowGradientColor", FGlowGradientColor);
-    put(L"GlowRadialColor", FGlowRadialColor);
+    ORV_FILL_INI_TAIL(ORV_FILL_INI_PUT)
+#undef ORV_FILL_INI_PUT
     ini.WriteString(section, L"Picture", picture);
     ini.WriteString(section, L"BackgroundPicture", background);
     put(L"BackgroundPictureSize", static_cast<int>(background.size()));
@@ -282,60 +288,23 @@
 // Keys missing from the section keep the current values, because each read's default is the
 // field's present value.
 void TGDIPFill::LoadFromFile(const TIniFile& ini, const std::wstring& section) {
-    auto get = [&](const wchar_t* key, auto& field) {
-        field = static_cast<std::remove_reference_t<decltype(field)>>(
-            ini.ReadInteger(section, key, static_cast<int>(field)));
-    };
     // Range-checked read: a value that fails valid leaves the field as it was; for example, an
     // Opacity of 300 fails IniOpacityValid and the old opacity stays.
     auto getChecked = [&](const wchar_t* key, auto& field, auto valid) {
         int value = ini.ReadInteger(section, key, static_cast<int>(field));
         if (valid(value)) field = static_cast<std::remove_reference_t<decltype(field)>>(value);
     };
-    // ordinal(count) builds a check for 0 through count - 1; opacity accepts 0 to 255, and size
-    // accepts any value not below 0.
-    auto ordinal = [](int count) { return [count](int v) { return IniOrdinalValid(v, count); }; };
-    auto opacity = [](int v) { return IniOpacityValid(v); };
-    auto size = [](int v) { return IniSizeValid(v); };
 
     bool badHex = false;
     ++FUpdateCount;  // values are stored directly; one notification at the end
     try {
-        get(L"Color", FColor);
-        get(L"ColorTo", FColorTo);
-        get(L"ColorMirror", FColorMirror);
-        get(L"ColorMirrorTo", FColorMirrorTo);
-        getChecked(L"GradientType", FGradientType, ordinal(kGradientTypes));
-        getChecked(L"GradientMirrorType", FGradientMirrorType, ordinal(kGradientTypes));
-        getChecked(L"HatchStyle", FHatchStyle, ordinal(kHatchStyles));
-        getChecked(L"HatchStyleMirror", FHatchStyleMirror, ordinal(kHatchStyles));
-        getChecked(L"BackGroundPictureMode", FBackGroundPictureMode, ordinal(kPictureModes));
-        getChecked(L"BackGroundPicturePosition", FBackGroundPicturePosition, ordinal(kPicturePositions));
-        get(L"BackGroundPictureLeft", FBackGroundPictureLeft);
-        get(L"BackGroundPictureTop", FBackGroundPictureTop);
-        getChecked(L"PicturePosition", FPicturePosition, ordinal(kPicturePositions));
-        get(L"PictureLeft", FPictureLeft);
-        get(L"PictureTop", FPictureTop);
-        getChecked(L"PictureWidth", FPictureWidth, size);
-        getChecked(L"PictureHeight", FPictureHeight, size);
-        getChecked(L"Opacity", FOpacity, opacity);
-        getChecked(L"OpacityTo", FOpacityTo, opacity);
-        getChecked(L"OpacityMirror", FOpacityMirror, opacity);
-        getChecked(L"OpacityMirrorTo", FOpacityMirrorTo, opacity);
-        get(L"BorderColor", FBorderColor);
-        getChecked(L"BorderOpacity", FBorderOpacity, opacity);
-        get(L"BorderWidth", FBorderWidth);  // 0 or less: no border, still a valid value
-        getChecked(L"Rounding", FRounding, size);
-        getChecked(L"RoundingType", FRoundingType, ordinal(kRoundingTypes));
-        getChecked(L"ShadowOffset", FShadowOffset, size);
-        get(L"ShadowColor", FShadowColor);
-        get(L"Angle", FAngle);
-        getChecked(L"Glow", FGlow, ordinal(kGlowModes));
-        get(L"GlowGradientColor", FGlowGradientColor);
-        get(L"GlowRadialColor", FGlowRadialColor);
+#define ORV_FILL_INI_GET(Name, Valid) getChecked(L"" #Name, F##Name, Valid);
+        ORV_FILL_INI_HEAD(ORV_FILL_INI_GET)
+        ORV_FILL_INI_TAIL(ORV_FILL_INI_GET)
+#undef ORV_FILL_INI_GET
         // The size mode comes from its own key, because PictureSize holds the length hint of the
         // picture text.
-        getChecked(L"PictureSizeMode", FPictureSize, ordinal(kPictureSizes));
+        getChecked(L"PictureSizeMode", FPictureSize, OrdinalValue<kPictureSizes>);
 
         std::wstring text;
         // A missing or non-positive PictureSize hint means no read at all, so the picture stays as
@@ -360,6 +329,9 @@
     // the caller a picture was not loaded.
     if (badHex) throw EConvertError(L"No Hex-Number");
 }
+
+#undef ORV_FILL_INI_HEAD
+#undef ORV_FILL_INI_TAIL
 
 // --- clipboard ------------------------------------------------------------------------------
 
